The right-to-left page test taps the bottom zone twice and compares only the active city's index. A turn that picks the right city but stops at the wrong scroll position would pass, and nothing in that test taps towards a page that does not exist. Cover the scroll position after each tap, both ends, a single page, and which city keeps updating after the turns.

The right-to-left test first confirms that the first city's cell stands at two page widths. It then taps at x 60 and expects index 1, and taps at x 300 and expects index 0. Neither tap is followed by a look at contentOffset(). In a mirrored layout, the index and the offset run in opposite directions, so a mistake in one of them need not show in the other. That makes the offset the more interesting value here, and it is the one the taps leave unchecked.

Take a screen 390 points wide with three pages. After the tap at x 60 the active index should be 1 and the offset should be 390. Suppose a faulty turn sets index 1 but leaves the offset at 780: the present check sees 1 and passes. With the offset compared to one page width as well, 780 against 390 fails. Page 2 is the sharper case, because its offset must be 0, while code that forgot to mirror would scroll to 780. The present taps do not reach page 2 at all.

I want each tap to state its expected index and its expected offset together, so I put the tap and both comparisons into one fixture helper, expectTapLeadsTo. It takes the offset as a number of page widths from the left. I could compute the expected offset with _offsetForDocument instead, but then a wrong mapping in the controller would agree with itself. Written-out numbers such as 2, 1 and 0 stay independent of the code under test. The helper also adds a SCOPED_TRACE with the tap position and the expected page, since several calls would otherwise fail on the same line without saying which one it was.

The order of the taps matters, because each one starts from the page where the previous one ended. The walk begins with the right half on the first page, which has no previous page and must stay at index 0 and two widths. It goes on through pages 1 and 2, taps the left half once more on the last page, and then returns to page 0. Both existing expectations survive: a left tap still leads from 0 to 1, and a right tap still leads to 0. A single page has no neighbour on either side, so both halves must leave it at index 0 and offset 0.

The controller is meant to keep only the active city updating. I check that flag once, after the walk, when every one of the three cities has been active. At that point list[0] must be updating, and list[1] and list[2] must have been switched off on the way. Checking it earlier would also depend on the flag a city starts with, which is a separate question. The check has to come before show(1, 0, true), because that call probably replaces the list. The helper relies on tap() letting both stages of a turn finish, which it probably does, as the existing index checks depend on the same thing.

@@ -89,6 +89,15 @@
             clock->advance(0.5);
             base::RunLoop::main().runUntilIdle();
         }
+    }
+
+    // Taps at `x` in the bottom zone and checks that the view settles on page `active`, with the
+    // offset at the given number of page widths from the left.
+    void expectTapLeadsTo(double x, int64_t active, double widthsFromLeft) {
+        SCOPED_TRACE(::testing::Message() << "tap at x " << x << ", expecting page " << active);
+        tap({x, hostWindow->bounds().size.height - 10});
+        EXPECT_EQ(controller->activeCityIndex(), active);
+        EXPECT_EQ(controller->collectionView()->contentOffset().x, widthsFromLeft * width());
     }
 
     std::shared_ptr<XEPageCollectionViewController> controller;
@@ -224,14 +233,24 @@
     auto first = controller->visibleCellForCity(list[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->frame().x(), 2 * width());
-    // The tap zone's sides swap: the left half goes to the next city.
-    tap({60, hostWindow->bounds().size.height - 10});
-    EXPECT_EQ(controller->activeCityIndex(), 1);
-    tap({300, hostWindow->bounds().size.height - 10});
-    EXPECT_EQ(controller->activeCityIndex(), 0);
+    // The tap zone's sides swap: the left half goes to the next city, one width further left, and
+    // the right half goes back. Each tap starts from the page the one before left active.
+    expectTapLeadsTo(300, 0, 2);  // no page before the first
+    expectTapLeadsTo(60, 1, 1);
+    expectTapLeadsTo(60, 2, 0);
+    expectTapLeadsTo(60, 2, 0);  // no page after the last
+    expectTapLeadsTo(300, 1, 1);
+    expectTapLeadsTo(300, 0, 2);
+    // All three cities were active on the way, and the two that were left no longer update.
+    EXPECT_TRUE(list[0]->autoUpdate());
+    EXPECT_FALSE(list[1]->autoUpdate());
+    EXPECT_FALSE(list[2]->autoUpdate());
     // A single page is its own mirror image, so offset 0 must give index 0.
     show(1, 0, true);
     EXPECT_EQ(controller->_documentForOffset(0), 0);
+    // It has no neighbour on either side, so neither half turns it.
+    expectTapLeadsTo(60, 0, 0);
+    expectTapLeadsTo(300, 0, 0);
 }
 
 TEST_F(PageViewTest, TurningRightToLeftWhileShownMirrorsTheListIcon) {
